When the serial port is opened, the station searches the running processes for a gpsd that holds the chosen device. If that search finds one, the whole search is repeated just to word the message to the operator, although the answer is already known. The search also runs when no device is set for the port, where there is nothing to hold. This work blocks the user-interface thread while the monitoring window loads. Please avoid the search in both situations. Keep the message texts, and keep ending the station when the device is held.

The expensive step in opening the serial source is SerialDevices::heldByGpsd. It finds out whether a process named gpsd has the device open, and its default root is /proc, so it probably walks the process entries and the open-file links of any daemon it finds. That cost grows with the number of processes on the machine, and it is paid on the user-interface thread during the load. This is not a per-tick cost, but it is the heaviest avoidable work I find in the receiver.

In openSerialPort the first call fills daemonReads through value_or(false). When daemonReads is true, the switch takes GpsSerialPort::OpenResult::InUse without calling MSComm1->open, and control reaches tellPortHeld(device). That function gets only the path, so it calls heldByGpsd again to choose the wording. Nothing has been tried on the device in between, so the second search only confirms what the first one established.

The second waste is the empty path. GpsOptions::devicePath returns an empty string for any port number other than 1 or 2, and a stored port of 0 means that none is chosen. The present line still passes that empty string to heldByGpsd. No process can hold a device without a name, so the search cannot give a useful answer.

I want the message to depend on an answer that its caller supplies, so I move the wording into a file-local function, showPortHeld, which takes a std::optional<bool>. openSerialPort passes true when daemonReads is set. tellPortHeld keeps its signature and becomes the variant that searches first and then shows the message. The declaration in the class stays valid, and the texts exist in one place only.

Changing tellPortHeld itself to take the answer would also work, but it would alter the class declaration for a purely internal matter. Remembering the last answer in a static variable would be worse: a daemon can start or stop between two openings, and a remembered answer would then need rules for when it expires. Trying the port before the search is no option either, because the comment above daemonReads says that a daemon does not lock the device, so opening it could split the sentences between two readers.

I leave the search in place when MSComm1->open itself reports InUse. There the first answer was no or unknown, and an attempt to open the device has happened since. Asking at that moment gives the message the current state, and the three possible wordings stay exactly as they are. In the daemon case, by contrast, the first answer is a definite yes and has already decided the outcome.

Take /dev/ttyUSB0 held by a gpsd whose open files the user may read. Today the first call returns true, the switch goes to InUse, and tellPortHeld makes a second call, which returns true again. The operator reads that the device is shared by gpsd and should choose gpsd in the GPS Options. With the new lines there is one call, showPortHeld(true) runs, daemonHolds.value_or(true) is true and the optional has a value, so the same sentence is chosen.

Now take a stored port of 0 with no port chosen in this run. The device is empty. Today heldByGpsd runs once with the empty string and presumably comes back without a yes, so MSComm1->open is called with the empty path. With the new lines, !device.isEmpty() is false, so the search is skipped, daemonReads is false, and MSComm1->open gets the same empty path. I keep that call, because the result of the opening should still come from the port.

One difference is possible in principle. If the daemon lets go of the device between the two searches, the present code shows the message without the gpsd hint, while the new code shows the hint. I accept that, because the hint then matches the reason why the opening was refused. The order of the remaining steps also matters: showing the message can run a nested event loop, so the QPointer must be created before either branch, and the check of self must follow both.

A test should pin the daemon case with a process named gpsd that holds a pseudo-terminal: exactly one message, the title Error, the sentence about the device being shared by gpsd, then closeRequested and the request to terminate. A second case with port 0 should show that open still returns true and that no message about a held port appears. The number of searches is harder to check, because the receiver uses the default /proc root, so I would confirm that by reading the code rather than by timing it. The explicit include of the optional header belongs to the change too, since the new function names that type in its parameter.

@@ -13,12 +13,34 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 constexpr int kSerialTickMs = 1500;
 // A daemon stays connected when its receiver is unplugged and just falls
 // silent; after this many ticks without a position (about 10 s, ten missed
 // sentences of a receiver reporting once a second) the position is stale.
 constexpr int kSilentGpsdTicks = 7;
+
+// Tells the operator that another program holds the chosen device. Whether a
+// GPS daemon is that program is the caller's to say (nullopt when unknown):
+// finding it out takes a search through the running processes, which a caller
+// that has just made it need not repeat.
+void showPortHeld(std::optional<bool> daemonHolds)
+{
+    QStringList lines{
+        QStringLiteral("The Com Port you have chosen for communications with the GPS "),
+        QStringLiteral("Device is already in use. Please restart the application and select a "
+                       "different port.")};
+    if (daemonHolds.value_or(true)) {
+        lines << QString()
+              << (daemonHolds ? QStringLiteral("The device is shared by gpsd: choose gpsd in the "
+                                               "GPS Options to receive the GPS data through it.")
+                              : QStringLiteral("If gpsd shares the device, choose gpsd in the GPS "
+                                               "Options to receive the GPS data through it."));
+    }
+    OperatorMessages::show(QStringLiteral("Error"), MessageIcon::Stop, lines);
+}
 } // namespace
 
 GpsReceiver::GpsReceiver(const SessionSettings &settings, GpsPosition &position, QObject *parent)
@@ -46,7 +68,8 @@
     const QString device = GpsOptions::devicePath(GpsOptions::portToOpen(m_settings.gpsComPort));
     // A daemon reading the device does not lock it, and two readers would
     // each get part of the sentences: it holds the device as any program.
-    const bool daemonReads = SerialDevices::heldByGpsd(device).value_or(false);
+    // Without a device there is nothing to hold, and the search is spared.
+    const bool daemonReads = !device.isEmpty() && SerialDevices::heldByGpsd(device).value_or(false);
     switch (daemonReads ? GpsSerialPort::OpenResult::InUse
                         : MSComm1->open(device, GpsOptions::baudRate())) {
     case GpsSerialPort::OpenResult::Opened:
@@ -62,7 +85,12 @@
         break;
     }
     QPointer<GpsReceiver> self(this);
-    tellPortHeld(device);
+    // A daemon found above is the answer already; after a refused opening the
+    // holder is looked for as things stand now.
+    if (daemonReads)
+        showPortHeld(true);
+    else
+        tellPortHeld(device);
     if (self)
         emit closeRequested();
     ApplicationExit::terminate();
@@ -71,19 +99,7 @@
 
 void GpsReceiver::tellPortHeld(const QString &devicePath)
 {
-    QStringList lines{
-        QStringLiteral("The Com Port you have chosen for communications with the GPS "),
-        QStringLiteral("Device is already in use. Please restart the application and select a "
-                       "different port.")};
-    const std::optional<bool> daemonHolds = SerialDevices::heldByGpsd(devicePath);
-    if (daemonHolds.value_or(true)) {
-        lines << QString()
-              << (daemonHolds ? QStringLiteral("The device is shared by gpsd: choose gpsd in the "
-                                               "GPS Options to receive the GPS data through it.")
-                              : QStringLiteral("If gpsd shares the device, choose gpsd in the GPS "
-                                               "Options to receive the GPS data through it."));
-    }
-    OperatorMessages::show(QStringLiteral("Error"), MessageIcon::Stop, lines);
+    showPortHeld(SerialDevices::heldByGpsd(devicePath));
 }
 
 void GpsReceiver::tellDeviceUnusable(const QString &devicePath)
